ScriptedMachine's setup calls only work when made at the right moment, and nothing says so when they are not. A key, sensor value or snapshot scheduled while the program runs can arrive late or get lost, and an earlier event can then happen twice. A board already in use when traceBoards is called stays out of the trace. Tests need to react to the program, for example by moving a vehicle when a lamp changes. Scheduling and tracing should also work during a run, and scripts fixed beforehand should behave as they do today.

The two weaknesses have one root: the setup calls assume that all setup is finished before anything uses it. schedule treats events_ as a list that nobody has started to consume, and boardAt decides once, when it creates a board, whether that board is traced. Neither function checks its assumption, so a call at the wrong moment quietly gives a wrong run.

Calling during a run is a natural thing to want. The program passed to run can be any function, and machine() gives access to the port bus, whose addWriteListener calls back after each write. A test can therefore see a lamp change and want to answer it with sensorsAt. Today it has to guess the instants beforehand.

In schedule, the search for a place covers events_ from begin() to end(), including events already applied. Suppose keys "a" at 0 and "b" at 20,000 are applied, a sensor value waits at 50,000, and nextEvent_ is 2. At 30,000 the program calls typeAt(10000, "x"). upper_bound gives index 1, the list becomes a, x, b, sensors, and index 2 now holds "b". So "b" is typed a second time and "x" is never typed. With the search starting at nextEvent_, "x" goes to index 2, directly before the sensor value, and "b" stays among the applied events.

The second fault is in nextStop_, which exists so that onCall need not consult the list on every operation. schedule inserts the event but leaves nextStop_ alone. With the same sensor value pending at 50,000, a key scheduled at 30,000 for 31,000 goes to the right place but is not looked at until 50,000, unless a waiting key read fetches it sooner. Taking the minimum of nextStop_ and event.at makes 31,000 the next stop. An event beyond the current stop changes nothing, because the minimum keeps the old value.

An instant that has already passed needs a defined meaning. I let it take effect at the program's next operation: nextStop_ drops to that past instant, so the next onCall finds the clock beyond it and applies the event. The alternative is to apply it inside schedule itself, but then a snapshot could be taken in the middle of an operation, and one instant would follow two different rules. Refusing late events would be worse for a listener, which naturally asks for something at the current instant.

I considered dropping applied events from events_ instead, which would keep the whole list sorted and pending. However, nextEvent_ would then always be 0 after each pass and would remain as a member with no job. Searching from nextEvent_ uses the marker for exactly what it means. The consequence is that only the pending part of the list is guaranteed to be sorted, so the comment at the top of the file has to say that.

Snapshots need one more decision. The present code assigns to result_.snapshots[e.at], which overwrites an earlier entry. If a snapshot for 1,000 was taken on time and the program asks for 1,000 again at 5,000, the good picture would be replaced by the screen of a later moment. With emplace the first one stays, since it was taken closer to the instant it is filed under. Two requests for one instant made before the run are applied in the same pass, with no screen output between them, so they give the same picture either way.

awaitChange passes the minimum of the next tick and nextStop_ to nextCallAt. Once schedule can lower nextStop_, that value can lie in the past, if something schedules an event between the start of an operation and the wait. I do not want to ask the clock for an instant behind it, so awaitChange returns without a jump in that case. The next operation then comes after an ordinary step and applies the event. For a script fixed beforehand this branch should never be taken, because nextStop_ then lies ahead of the clock whenever the program waits.

One limit on precision comes from the wait itself. If a poll has already set the next operation to a later tick and the program then schedules something before that tick, the event takes effect with that operation. That is still the first operation at or after its instant, so it matches the rule for every other event.

The tracing gap sits in boardAt. The wrapper from trace_->wrap is made only if trace_ is set when the board is created; otherwise the bare SimulatedBoard is attached. If a test calls boardAt(0x378) to get at the lamps and then traceBoards, the trace receives the polled keys but not a single write or sensor change of that board. A board first asked for afterwards would be traced, which makes the missing one easy to overlook.

PortBus offers no way to detach or replace a device, so a board cannot be swapped for its wrapper later. I therefore put a small device of our own, BoardSocket, on the bus for each board, which forwards to the board or to its traced wrapper. traceBoards then tells each socket to go through the trace. Extending PortBus with a detach operation would also work, but it would widen a production class for the needs of a test helper. The cost is one more virtual call per port access, which I accept here.

The sockets can live in tracedBoards_, which already holds PortDevice pointers. The vector's name then says slightly less than it holds, so boardAt gets a comment that it owns every socket, traced or not. traceBoards needs a static_cast to reach the socket's own function, and this is safe because boardAt puts nothing else there. As before, the bus holds references to heap objects, which stay put when the vector grows.

Calling traceBoards twice needs care. The first status read through a new wrapper always counts as a change, so wrapping again for the same trace would record the sensor lines again for no reason; I skip the loop when trace_ is already that trace. A different trace takes over all the boards, whereas today it would get only those created later. Tracing that starts in the middle of a run begins with the next access and does not reconstruct earlier writes. The declaration's advice to call traceBoards first remains a valid way to use it.

Tests should pin down the two examples above: a late key typed exactly once with "b" not repeated, and a key for 31,000 that does not wait for 50,000. Another should schedule a sensor value from a write listener and expect the next status read to show it. A repeated snapshot request should keep the first picture. For tracing, boardAt followed by traceBoards should give data records for that board, and a second call with the same trace should add no extra status record. The existing crossing scenarios and trace runs should give the same results as before, which confirms that scripts fixed beforehand are untouched.

@@ -1,19 +1,50 @@
 /*
  * Runs a program against a simulated PC whose time moves only through the Frontend callbacks.
- * Scripted keys, sensor values and snapshots lie in one list sorted by instant, and nextEvent_
- * marks the first not yet applied. nextStop_ spares onCall from consulting that list on every
- * operation. A run ends early by an exception thrown in stop, caught in run, which then hands over
+ * Scripted keys, sensor values and snapshots lie in one list, and nextEvent_ marks the first not
+ * yet applied; from there on the list is sorted by instant. nextStop_ spares onCall from
+ * consulting that list on every operation.
+ *
+ * The script may grow while the program runs, from the program itself or from a port listener that
+ * answers it. An event given for an instant already past takes effect at the program's next
+ * operation. Tracing may start during the run too, and then covers the boards already in use.
+ *
+ * A run ends early by an exception thrown in stop, caught in run, which then hands over
  * the collected result.
  */
 #include "realmode/host/testing/scripted_machine.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "realmode/host/devices/port_trace.h"
 
 namespace {
 struct StopRun {};  // unwinds the program when the run ends
+
+// What the bus sees at a board's address. A device cannot be taken off the bus again, so the
+// socket stays there for good, and a trace can come between it and the board at any time, even
+// when the program has already used the board.
+class BoardSocket : public PortDevice {
+ public:
+  BoardSocket(SimulatedBoard& simulated, uint16_t base)
+      : simulated_(simulated), base_(base), device_(&simulated) {}
+
+  // Every access from now on goes through this trace, and no longer through an earlier one.
+  void traceWith(PortTrace& trace) {
+    traced_ = trace.wrap(simulated_, base_);
+    device_ = traced_.get();
+  }
+
+  uint8_t read(uint16_t offset) override { return device_->read(offset); }
+  void write(uint16_t offset, uint8_t value) override { device_->write(offset, value); }
+
+ private:
+  SimulatedBoard& simulated_;
+  uint16_t base_;
+  std::unique_ptr<PortDevice> traced_;  // null until a trace is set
+  PortDevice* device_;                  // the board itself, or traced_ once there is one
+};
 }  // namespace
 
 ScriptedMachine::ScriptedMachine(SystemDate date, SystemTime time, int64_t microsecondsPerCall)
@@ -29,28 +60,40 @@
   std::unique_ptr<SimulatedBoard>& board = boards_[base];
   if (!board) {
     board = std::make_unique<SimulatedBoard>();
-    PortDevice* onBus = board.get();
-    if (trace_) {
-      // tracedBoards_ owns the wrapper. The bus keeps a plain reference, which stays valid as the
-      // vector grows because only the unique_ptr moves.
-      tracedBoards_.push_back(trace_->wrap(*board, base));
-      onBus = tracedBoards_.back().get();
+    auto socket = std::make_unique<BoardSocket>(*board, base);
+    if (trace_) socket->traceWith(*trace_);
+    machine_.ports.attach(base, board::registerCount, *socket);
+    // tracedBoards_ owns every socket, traced or not yet. The bus keeps a plain reference, which
+    // stays valid as the vector grows because only the unique_ptr moves.
+    tracedBoards_.push_back(std::move(socket));
+  }
+  return *board;
+}
+
+void ScriptedMachine::traceBoards(PortTrace& trace) {
+  // Skipped for the trace already in use: a fresh wrapper would record the sensor lines once more,
+  // since the first status read through it always counts as a change.
+  if (trace_ != &trace) {
+    for (const std::unique_ptr<PortDevice>& device : tracedBoards_) {
+      // boardAt puts nothing but sockets there.
+      static_cast<BoardSocket&>(*device).traceWith(trace);
     }
-    machine_.ports.attach(base, board::registerCount, *onBus);
-  }
-  return *board;
-}
-
-void ScriptedMachine::traceBoards(PortTrace& trace) {
+  }
   trace_ = &trace;
   machine_.polledKeyListener = [&trace](uint8_t key, bool taken) { trace.onPolledKey(key, taken); };
 }
 
 void ScriptedMachine::schedule(Event event) {
+  // Only among the events still to come. A place before nextEvent_ would lose this event and push
+  // one already applied back among the pending ones, to be applied twice.
+  auto firstPending = events_.begin() + static_cast<ptrdiff_t>(nextEvent_);
   // Stable, so that keys given for one instant arrive in the order given.
-  auto place = std::upper_bound(events_.begin(), events_.end(), event.at,
+  auto place = std::upper_bound(firstPending, events_.end(), event.at,
                                 [](int64_t at, const Event& e) { return at < e.at; });
   events_.insert(place, event);
+  // During a run nextStop_ was worked out without this event. For an instant already past it now
+  // lies behind the clock, so the next onCall applies the event.
+  nextStop_ = std::min(nextStop_, event.at);
 }
 
 void ScriptedMachine::typeAt(int64_t at, const std::string& keys) {
@@ -59,6 +102,7 @@
 
 void ScriptedMachine::sensorsAt(int64_t at, uint8_t lines, uint16_t boardBase) {
   // Creates the board now, since applyDueEvents dereferences the map entry without a null check.
+  // During a run the program can therefore find the board before the sensor value is due.
   boardAt(boardBase);
   schedule(Event{at, Event::sensors, lines, boardBase});
 }
@@ -76,8 +120,10 @@
         boards_[e.boardBase]->setSensorLines(e.value);
         break;
       case Event::snapshot:
-        // Filed under the instant asked for, even when a long step has carried the clock past it.
-        result_.snapshots[e.at] = snapshotOf(machine_.screen);
+        // Filed under the instant asked for, even when a long step has carried the clock past it
+        // or the request came after it. A snapshot already filed there was taken nearer to that
+        // instant, so it stays.
+        result_.snapshots.emplace(e.at, snapshotOf(machine_.screen));
         break;
     }
   }
@@ -119,6 +165,9 @@
 
 // The program's next operation comes at the first instant that can bring a change.
 void ScriptedMachine::awaitChange() {
+  // An event scheduled since this operation began may be due already. Then there is nothing to
+  // wait for: the next operation comes after an ordinary step and applies it.
+  if (nextStop_ <= clock_.elapsed()) return;
   // With a tick due in 30,000 microseconds and an event in 5,000, the wait covers 5,000, so
   // neither is skipped.
   clock_.nextCallAt(
